The cloud commit test leaves its commit hook writing into variables that are already destroyed when a fatal assertion ends the test body early while the mover still has primaries to commit. A plain assertion failure can then turn into a crash or corrupted memory that hides the real message. What the hook reads and fills should stay valid until the hook is gone, with the existing checks unchanged.

The hook given to `SetDedupCommitHook` is a lambda that captures by reference, and it works on two locals of the test body: `chunkFolder`, which it passes to `OpenFilesUnder`, and `commits`, which collects what it saw. The hook itself is process-wide state, so it does not disappear when the body returns. Since `metaFile` is read through `mover.m_pSIFS`, the mover has to be declared before both locals, and C++ destroys locals in reverse order. When the body ends, `commits` and `chunkFolder` therefore die first and the mover after them, while the hook still refers to all of that storage.

On a passing run this does no harm, because the mover has probably been closed and destroyed through its own calls by then. The trouble comes when a fatal googletest assertion fails after the hook is installed, since it returns from the body at once. If the mover's destructor, or a batch of requests still pending in the deduplication client, then commits primaries, the hook runs against dead objects. I have not confirmed that the destructor commits in that state, but the test should not depend on the answer: it exists to watch commits that come at the wrong moment.

The simplest cure is to give the recorded data the lifetime of the fixture. googletest destroys the fixture object only after `TearDown`, and the hook is taken away there, so `commits` and `chunkFolder` as members outlive every call the hook can get. The `Seen` struct has to move along with the vector. I also narrow the capture to `this`, so that the compiler rejects any later use of a body local inside the hook. Declaring the two locals ahead of the mover would cover the mover's destructor, but the hook would still be installed between the end of the body and `TearDown`, and the next person to reorder the declarations could bring the problem back. Clearing the hook at each early exit is not practical with assertions that return on their own.

Take a write that fails after the hook is installed, with three primaries committed while the mover is torn down. Under the present lines the hook builds a `Seen` with `entries` equal to 3 and pushes it into a vector whose destructor has already run, which is undefined behaviour. Under the new lines the same push lands in the fixture's `commits`, which then holds one element with `entries` equal to 3, and the original assertion message is what the developer reads. On a healthy run with a commit of five primaries, `entries` is 5 either way. The folder is computed as before: a metadata file `/m/V_1/CHUNK_9/CHUNK_META_DATA_9` still gives `/m/V_1/CHUNK_9/`.

Each test gets a fresh fixture object, so `commits` starts empty without a reset, and `chunkFolder` is assigned before the hook is installed. The member names match the old locals, so the expectations on the recorded commits need no rewording and lose nothing. I would not add a case that forces the early return, because it would have to fail an assertion on purpose and rely on what the mover's destructor does. The existing test passing with the narrower capture is the right check here.

@@ -49,6 +49,20 @@
             if (kv.second > 0) out.push_back(kv.first);
         return out;
     }
+
+    // What the commit hook saw at one commit.
+    struct Seen {
+        size_t entries = 0;
+        std::vector<std::string> openFiles;
+        std::vector<uint64_t> containerSizes;  // of each committed object's container
+        std::vector<uint64_t> needed;          // offset + footprint of each committed object
+    };
+
+    // What the commit hook reads and fills. Kept here and not in the test's body: a failed
+    // ASSERT leaves the body with the hook still set, and the mover, destroyed after the
+    // body's later locals, may commit then. TearDown takes the hook away before these go.
+    std::string chunkFolder;
+    std::vector<Seen> commits;
 };
 
 TEST_F(DedupCloudCommit, ChunkFilesAreClosedBeforeTheDatabaseSeesTheCommit) {
@@ -59,16 +73,10 @@
     ASSERT_NE(nullptr, mover.m_pSIFS);
     ASSERT_EQ(CFSInitParams::FS_TYPE_CLOUD, mover.m_pSIFS->GetFileInitParams().iType);
     const std::string metaFile = mover.m_pSIFS->GetMetaDataFileName();
-    const std::string chunkFolder = metaFile.substr(0, metaFile.rfind('/') + 1);
+    chunkFolder = metaFile.substr(0, metaFile.rfind('/') + 1);
 
-    struct Seen {
-        size_t entries = 0;
-        std::vector<std::string> openFiles;
-        std::vector<uint64_t> containerSizes;  // of each committed object's container
-        std::vector<uint64_t> needed;          // offset + footprint of each committed object
-    };
-    std::vector<Seen> commits;
-    vh::site::SetDedupCommitHook([&](uint32_t engine, const std::vector<SIDBCommitPrimaryData>& list) {
+    // Captures the fixture alone: the hook may outlive the locals of this body.
+    vh::site::SetDedupCommitHook([this](uint32_t engine, const std::vector<SIDBCommitPrimaryData>& list) {
         Seen seen;
         seen.entries = list.size();
         seen.openFiles = OpenFilesUnder(chunkFolder);
